The Simulation tab's benchmarks measure a change of years or date and the worst-case paint, but in both the chart stays at its widest zoom on the deployment date. Scrolling through the simulated years and looking closer are everyday actions on that tab, and a slowdown in either would go unnoticed. Please add timings for a scroll step over the typical 4-year schedule at each of the three zoom levels, battery lines included, with the mean number of lines drawn. Also time the worst case at the closest zoom. The existing benchmarks keep their names and what they measure.

The gap is in which views get timed. The typical-schedule benchmark builds a new SimulationChart from job.startTime in every iteration, and paintWorstCase builds one from job.startTime before its loop. Neither calls zoomIn or scrollForward, so each measured paint shows the opening view, which spans 35 days from the deployment date.

That view says little about moving around the chart. A scroll step runs no simulation and computes no budget, but it does rebuild the display list and repaint, and it does so for a different stretch of the schedule each time. In the typical benchmark this cost is buried under runSimulation and computeBudget. A regression that only shows in winter views, or only at a close zoom, would not move any present figure.

I want the scroll benchmark to do its simulation and budget once, before timing starts, and then time one step per iteration: move the view, build the list, paint. The list should be the same one the date-change benchmark paints, which means both channels' events plus the battery lines from batteryLine. Those few lines currently sit inside the loop of the typical benchmark, so I move them into a helper, tabDisplay, and call it from both places. A copy could drift, and then the two figures would describe different charts.

The zoom level needs a helper too. SimulationChart opens at level 0 and has no direct setter, so chartAt calls zoomIn as many times as asked. I count the calls instead of looping until zoomLevel() reaches the target, because a level that does not exist would then make the loop endless if zoomIn stops at its limit. Afterwards chartAt calls showRunFrom with the deployment date, which keeps the zoom level. The view therefore starts on that date whatever zoomIn does to the start.

For the worst case, the closest zoom deserves its own figure. Marks are wide there because a day takes up half of the plot, so the painter has more pixels to fill per mark. I add a zoomLevel parameter to paintWorstCase and pass 0 from the two existing wrappers, whose chart then still opens at the widest view on the deployment date. A separate painting function would only repeat the loop and the counter.

The numbers for that case are easy to work out. The worst-case schedule asks for a fix and a transmission every second, and the lists stop at 30,001 fixes and 200,001 transmissions. If the events run without a break from midnight, 200,001 seconds is a little over 2 days and 7 hours, so the 35-day view holds all of them. At level 2 the view spans 172,800 seconds, so the last 27,201 or so transmissions fall outside it, while the fixes still fit. The phrase "every event in view" is therefore true of the two wider zooms only, and the comment at the top has to mention the closest zoom separately.

For the scroll, the run covers 4 years of 365 days, or 1,460 days, and budget.periodEnd() is the midnight that ends them. At level 0 the view is 35 days wide. Once a step would take its start beyond day 1,425, viewEnd() passes periodEnd() and the chart goes back to the deployment date. The comparison is a strict "greater than", so a view that ends exactly with the period is still painted. Without this wrap a long run would scroll into empty years, and the mean would fall as the iteration count rises.

The scroll comes before the paint, so the first iteration shows the view one step after the deployment date, and the opening view itself appears after a wrap. That is fine, since what I am timing is a step. Each call of the benchmark function starts again from the same date, so equal iteration counts walk through the same views.

Views differ in load: this schedule has fixes every 2 hours in summer and every 6 in winter, and its winter transmissions run on one day in three. The mean time therefore depends somewhat on how far a run gets. To make that visible I sum the line counts over the loop and report "lines" as an average per iteration through Counter::kAvgIterations. The worst-case function can keep storing the last count, because its view never moves. I considered making one iteration a pass over all 4 years, which would fix the load exactly, but at the closest zoom that would be a very long iteration, and the figure would no longer be the time a user waits for one step.

The zoom level becomes a benchmark argument named "zoom", registered with DenseRange from 0 to kClosestZoom, so each level gets its own row in the output. The existing benchmarks take no argument and keep their registrations, so stored results and filters that use their names still match. The new ones use milliseconds and real time like the others.

There is nothing here for a unit test to assert, but some properties can be checked by running it. The list of benchmarks should show three scroll rows and one more worst-case row beside the old names. The "lines" counter of the widest worst case should match its present value, and each scroll row should report a non-zero mean. A scroll mean that drops sharply in longer runs would suggest that the wrap at the period's end is wrong.

@@ -1,7 +1,9 @@
 // The Simulation tab's work: a change of the years or the deployment date on
 // the typical 4-year schedule (simulation, budget, display list and a paint of
-// the chart at the window's size), painting the worst case within the point
-// limits (every event in view). The budget's own figures are in bench_budget.
+// the chart at the window's size), a scroll step over that schedule at each
+// zoom level (display list and paint), painting the worst case within the point
+// limits (every event in view, and at the closest zoom). The budget's own
+// figures are in bench_budget.
 
 #include <benchmark/benchmark.h>
 
@@ -39,6 +41,25 @@
     DrawChart(painter, QRectF(0, 0, kChartWidth, kChartHeight), display, ChartColours{});
 }
 
+// The closest of the chart's zoom levels; 0 is the widest.
+constexpr int kClosestZoom = 2;
+
+// The chart at a zoom level, its view starting on the run's deployment date.
+SimulationChart chartAt(const SimulationJob& job, int zoomLevel) {
+    SimulationChart chart(job.startTime);
+    for (int level = 0; level < zoomLevel; ++level) chart.zoomIn();
+    chart.showRunFrom(job.startTime);
+    return chart;
+}
+
+// What the tab paints for a run: both channels' events and the battery lines.
+ChartDisplay tabDisplay(const SimulationChart& chart, const SimulationJob& job, const Budget& budget) {
+    ChartDisplay display = chartDisplay(chart, job.fixes, true, job.transmissions, true);
+    const auto battery = batteryLine(chart, budget, kChartGpsStrip);
+    display.lines.insert(display.lines.end(), battery.begin(), battery.end());
+    return display;
+}
+
 QImage chartImage(double ratio) {
     QImage image(QSize(kChartWidth, kChartHeight) * ratio, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(ratio);
@@ -54,18 +75,16 @@
         job.startTime = deployment();
         runSimulation(record, job, log);
         const Budget budget = computeBudget(job, 4, EnergySettings{});
-        SimulationChart chart(job.startTime);
-        ChartDisplay display = chartDisplay(chart, job.fixes, true, job.transmissions, true);
-        const auto battery = batteryLine(chart, budget, kChartGpsStrip);
-        display.lines.insert(display.lines.end(), battery.begin(), battery.end());
+        const SimulationChart chart(job.startTime);
+        const ChartDisplay display = tabDisplay(chart, job, budget);
         paint(image, display);
         benchmark::DoNotOptimize(image.constBits());
     }
 }
 
-void paintWorstCase(benchmark::State& state, double ratio) {
+void paintWorstCase(benchmark::State& state, double ratio, int zoomLevel) {
     const SimulationJob job = simulate(worstCase());
-    const SimulationChart chart(job.startTime);
+    const SimulationChart chart = chartAt(job, zoomLevel);
     QImage image = chartImage(ratio);
     std::size_t marks = 0;
     for (auto _ : state) {
@@ -78,15 +97,45 @@
 }
 
 void BM_PaintWorstCase(benchmark::State& state) {
-    paintWorstCase(state, 1);
+    paintWorstCase(state, 1, 0);
 }
 void BM_PaintWorstCaseDoubleDensity(benchmark::State& state) {
-    paintWorstCase(state, 2);
+    paintWorstCase(state, 2, 0);
+}
+void BM_PaintWorstCaseClosestZoom(benchmark::State& state) {
+    paintWorstCase(state, 1, kClosestZoom);
+}
+
+// One scroll step an iteration, at the zoom level given; a view that would
+// pass the end of the period goes back to the deployment date.
+void BM_ScrollTypicalFourYears(benchmark::State& state) {
+    const SimulationJob job = simulate(typical());
+    const Budget budget = computeBudget(job, 4, EnergySettings{});
+    SimulationChart chart = chartAt(job, static_cast<int>(state.range(0)));
+    QImage image = chartImage(1);
+    std::size_t lines = 0;
+    for (auto _ : state) {
+        chart.scrollForward();
+        if (chart.viewEnd() > budget.periodEnd()) chart.showRunFrom(job.startTime);
+        const ChartDisplay display = tabDisplay(chart, job, budget);
+        lines += display.lines.size();
+        paint(image, display);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+    // The views differ with the season: the mean of a step.
+    state.counters["lines"] =
+        benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kAvgIterations);
 }
 
 BENCHMARK(BM_YearsOrDateChangeTypicalFourYears)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PaintWorstCase)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PaintWorstCaseDoubleDensity)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PaintWorstCaseClosestZoom)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ScrollTypicalFourYears)
+    ->ArgName("zoom")
+    ->DenseRange(0, kClosestZoom)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
